The map mode tests only choose the mode when they build the parser. A parser that is kept can also have its mode changed later, and nothing checks that unit feeds then follow the new mode. A setter without effect would pass unnoticed and give feeds of the wrong length. Please cover mode changes on an existing parser, including that remembered styles are still switched off afterwards.

The Sequences suite translates every SeqCase with a parser whose map mode is fixed at construction, because GiveTheirBytes hands GetParam().mapMode to the translate helper and the comment on that member says it goes to the constructor. OposDataParser also has SetMapMode, a mapMode() getter and a default constructor argument of 1. If the setter stopped changing the mode that feeds use, this parameterized test would still pass, since it depends on the constructor alone. The result would be a unit feed of the wrong length on a parser that lives through several translations.

The table already holds the right expectations, so I reuse it instead of writing a second list of feeds. A second TEST_P on Sequences builds the parser with mapMode % 4 + 1, which turns 1, 2, 3 and 4 into 2, 3, 4 and 1, so the starting mode always differs from the wanted one. It then calls SetMapMode with the case's mode and expects the same bytes. Sequences that do not depend on the mode run as well, which costs little and confirms that the switch leaves them alone. The comment on the member has to mention the second use, because the constructor is no longer the only place where the value goes.

Take the case "100uF" with mode 4. Today it runs once, on a parser built with mode 4, and expects 0x1B, 0x4A, 8. With the new test it also runs on a parser built with mode 1 and switched to 4, and expects the same three bytes. A setter without effect would leave mode 1 in force, and 100 units would then probably feed 100 dots instead of 8, so the comparison would fail.

The parameterized test uses a fresh parser for each case, so it cannot show several changes on one object. A separate Translator test does that. It starts from the default constructor, checks that mapMode() is 1, feeds 10 units, and moves to mode 4 and then to mode 2. Before the move to mode 2 it turns on bold, underline, double size and centring. Translating "x" followed by "1440uF" must then give the four commands that switch those styles off, then 'x', then 0x1B, 0x4A, 0xCB, with a result of 1 because only 'x' is plain text. This pins down that changing the mode does not lose the remembered styles. I put 'x' before the feed so that the expectation does not depend on how a reset behaves when the data opens with a sequence.

The last step returns to mode 1 and expects "10uF" to give only its own three bytes, so the earlier mode has no lasting effect and no style is switched off twice. I use only feeds whose dots divide out cleanly or are already in the table, because I do not want to guess how other values are rounded. I also leave the checker out: whether its unit limit depends on the map mode still has to be checked, and this test should not assume an answer.

@@ -72,7 +72,8 @@
 struct SeqCase {
     std::string body;  // after ESC |
     Bytes bytes;
-    // Passed to the parser's constructor; 1 unless a case sets it.
+    // Passed to the parser's constructor, or to SetMapMode on a parser built with another mode; 1
+    // unless a case sets it.
     int mapMode = 1;
 };
 // Gives gtest a readable name for a failing case.
@@ -80,6 +81,12 @@
 
 class Sequences : public testing::TestWithParam<SeqCase> {};
 TEST_P(Sequences, GiveTheirBytes) { EXPECT_EQ(translate(E + GetParam().body, GetParam().mapMode), GetParam().bytes); }
+TEST_P(Sequences, GiveTheirBytesAfterAMapModeChange) {
+    // Starts in another of the modes 1 to 4, so the bytes are right only if the change took effect.
+    OposDataParser p(GetParam().mapMode % 4 + 1);
+    p.SetMapMode(GetParam().mapMode);
+    EXPECT_EQ(translate(p, E + GetParam().body), GetParam().bytes);
+}
 
 // Five CR LF pairs: what "fP" sends when no count is given.
 const Bytes crlf5 = {0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A};
@@ -111,6 +118,27 @@
         SeqCase{"1fT", {0x1B, 0x4D, 1}}, SeqCase{"T", {0x1B, 0x4D, 0}}, SeqCase{"tL", {}}, SeqCase{"10E", {}},
         SeqCase{std::string(29, ' ') + "1lF", {0x1B, 0x64, 1}},  // body of 32: still a sequence
         SeqCase{std::string(30, ' ') + "1lF", {}}));             // body of 33: dropped
+
+// Each unit feed uses the mode set last, and a change of mode keeps the remembered styles.
+TEST(Translator, AKeptObjectFollowsItsMapMode) {
+    OposDataParser p;
+    EXPECT_EQ(p.mapMode(), 1);
+    EXPECT_EQ(translate(p, E + "10uF"), (Bytes{0x1B, 0x4A, 10}));
+    p.SetMapMode(4);
+    EXPECT_EQ(p.mapMode(), 4);
+    EXPECT_EQ(translate(p, E + "100uF"), (Bytes{0x1B, 0x4A, 8}));
+
+    translate(p, E + "bC" + E + "uC" + E + "2C" + E + "cA");
+    p.SetMapMode(2);
+    int result = -1;
+    // Bold, underline, size and alignment go off first, then the text and the feed follow.
+    EXPECT_EQ(translate(p, "x" + E + "1440uF", &result),
+              (Bytes{0x1B, 0x47, 0x00, 0x1B, 0x2D, 0x00, 0x1D, 0x21, 0x00, 0x1B, 0x61, 0x00, 'x', 0x1B, 0x4A, 0xCB}));
+    EXPECT_EQ(result, 1);
+
+    p.SetMapMode(1);
+    EXPECT_EQ(translate(p, E + "10uF"), (Bytes{0x1B, 0x4A, 10})) << "back to the first mode";
+}
 
 TEST(Translator, NegativeFeedsThrowAndAppendNothingOfThatSequence) {
     OposDataParser p(1);
